The prefix and unit in a short measured-value text do not always fit the numbers beside them. When the prefix is chosen automatically, 999.97 V at one decimal place reads "1000 V", although 1000 V itself reads "1 kV". In a range text, the prefix and unit disappear when the second value is NaN or beyond ±1E12, so the first number stands there without a unit. An automatic prefix should suit the number as displayed, and a range that still shows a valid number should keep its unit. Prefixes fixed by the caller must stay as given.

The FltToStrShrt overloads that pick a prefix themselves do two things in a fixed order. They ask AutoBaseUnit for a prefix from the measured value, and then they scale and round the value with RoundHalfAway. Nothing looks at the prefix again after the rounding. Rounding can carry a number over a prefix boundary, though, and then the text shows a number that belongs to the next prefix.

Take 999.97 with the unit "V" in the overload without decimal places, which rounds to one place. AutoBaseUnit sees a power of 2 and returns ba_, just as its own comment explains for 230. RoundHalfAway divides by 0.1, gets about 9999.7, adds 0.5, truncates to 10000 and returns 1000. The text is "1000 V". A value of exactly 1000 has power 3, gets baKilo and reads "1 kV", so two practically equal values appear in two styles.

The overload with a TAftPoint and a unit has the same problem, because it also hands AutoBaseUnit(val) on before anything is rounded. The number of places decides whether the carry happens: 999.97 at ap2 is still 999.97 and must keep its base unit, while at ap1 or ap0 it becomes 1000. The prefix therefore cannot be settled without knowing the places.

That rules out correcting AutoBaseUnit itself, which receives only the value. It also has callers with a different need: the graph code uses it to choose one base unit for an axis, from the upper end of the scale for example, and that choice should not depend on the rounding of a single label. I leave its result alone and only state in a comment that it judges the unrounded value.

Instead I want a small step that scales, rounds and checks in one place. ScaleFixed returns the rounded number together with the prefix it was given. ScaleAuto starts from AutoBaseUnit, and if the rounded number reaches 1000 and there is a larger prefix, it scales the original value again with the next one. Starting again from the original value matters, because dividing the already rounded number would round twice.

For 999.97 at one place the second pass rounds 0.99997 to 1, and the text becomes "1 kV". One step up is always enough: a number that has just been carried to 1000 is close to 1 under the next prefix, far from another boundary. Negative values need the magnitude, so the comparison uses std::fabs, and -999.97 becomes "-1 kV".

The comparison with 1000 deserves a second look, because RoundHalfAway multiplies by a binary approximation of 0.1, 0.01 and so on. If that product could land just below 1000, the check would miss the case. For zero to five places, the range of TAftPoint, the stored factor is exact or slightly above the decimal one, so the carried result is 1000 or a last bit more. A plain >= comparison is safe, and I record that next to it.

At the upper end, baGiga has no successor. A value that shows 1000 or more there stays as it is, including exactly 1E12, which the range check still lets through. The step relies on the prefixes being consecutive ordinals, and a static_assert can pin that down cheaply, so that a later reordering of TBaseUnit stops the build instead of producing wrong units.

Units that already carry a "k" go through the same path. They take their prefix from CKiloPreFix at the same index, so moving the index up by one is right for them as well. At present the test for such units and the two format calls are written out twice. With a separate AppendUnit the choice of table exists once, and both kinds of unit follow the carry automatically.

The second fault is in the range overload. It formats the first number without a unit and relies on the text of the second to supply prefix and unit for both. But the four-argument overload it calls returns only CNaN for NaN and a bare "0" beyond ±1E12. For 1200 and NaN with baKilo and "V", the result is "1.2 - " followed by the NaN text, and the reader cannot tell whether 1.2 means volts or kilovolts.

I solve this by building the numbers first and appending the unit once at the end, provided at least one end is a usable number. The same input then ends in " kV" after the NaN text. A second value beyond the limit still appears as "0", as it does today, but now with the unit behind it. If the first value is NaN and the second is NaN or beyond the limit, no usable number remains and the text stays without a unit, as now. Ordinary ranges come out exactly as before.

A prefix passed in by the caller must not move. The paint box passes its own base unit for this purpose, and its labels have to agree with one another, so a fixed baseline of "1000 V" there is correct. Those overloads use ScaleFixed only. Percentages also stay as they are: the version with places keeps ba_ and the blank, and the version without places writes two places and no blank.

The limits between the overloads differ, and I do not want to change that in passing. The overload with places and a unit gets its "0" beyond ±1E12 by delegating to the four-argument version; since it no longer delegates, it needs the same check itself. The overload with only a unit has no such limit today and gets none. FloatToStr shares its conversion buffer with the short texts through AppendFloat, so the digits and the regional separator remain the same.

Tests should pin down 999.97 at one place giving the kilo prefix, the same value at two places staying "999.97 V" with a point as separator, the negative case, and one carry from kilo to mega. A unit such as "kA" belongs there too, as does a caller-fixed ba_ that still yields "1000 V". For ranges, I would cover a NaN at either end, NaN at both ends, a second value above 1E12, and an ordinary pair whose text must not change.

@@ -3,8 +3,10 @@
  * accumulator. FloatToChars is the core: ordinary magnitudes take an exact integer path through
  * ValueFmtDigits15, the rest go through std::to_chars, and both end with the regional decimal
  * separator. The FltToStrShrt overloads scale a value by its unit prefix where one applies, round
- * it with RoundHalfAway and print it through FloatToStr. TRegression gathers sums in
- * RegressionAdd; its results are valid only after RegressionCalc.
+ * it with RoundHalfAway and print it through FloatToChars. A prefix chosen here suits the rounded
+ * number, not the measured one, so 999.97 V at one place reads "1 kV"; a prefix given by the
+ * caller stays. TRegression gathers sums in RegressionAdd; its results are valid only after
+ * RegressionCalc.
  */
 #include "MvValueFormat.h"
 
@@ -152,12 +154,25 @@
     return n;
 }
 
-std::string FloatToStr(double v, const TFormatSettings& fs)
+namespace {
+
+// Puts the text of v behind what out already holds. FloatToStr and the short texts with a unit
+// both write their numbers here, so a number is spelled the same way in either.
+void AppendFloat(std::string& out, double v, const TFormatSettings& fs)
 {
     // The longest text, such as a negative number with 15 digits and a three-digit negative
     // exponent, takes 22 characters.
     char buf[CFloatCharsMax];
-    return std::string(buf, FloatToChars(buf, v, fs.DecimalSeparator));
+    out.append(buf, FloatToChars(buf, v, fs.DecimalSeparator));
+}
+
+} // namespace
+
+std::string FloatToStr(double v, const TFormatSettings& fs)
+{
+    std::string text;
+    AppendFloat(text, v, fs);
+    return text;
 }
 
 std::string UserDecimals(std::string cText, const TFormatSettings& fs)
@@ -174,6 +189,8 @@
 // Adds half a unit away from zero, then truncates: 2.25 to one place gives 22.5, then 23, then
 // about 2.3. The product may be off in its last bits, which the 15 digits of FloatToChars hide.
 // Places outside 0 to 7 are clamped to the table.
+// The result can have one digit more before the point than v: 999.97 to one place gives 1000. A
+// prefix chosen from v no longer fits then, which ScaleAuto below takes care of.
 double RoundHalfAway(double v, int decimals)
 {
     static constexpr double p10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -197,6 +214,10 @@
     return static_cast<int8_t>(p);
 }
 
+// Judges the value as measured, without regard to rounding: 999.97 gives ba_, even though a text
+// with one place would show 1000. That suits callers that keep one prefix for many values, such as
+// the labels of an axis. A single text takes its prefix from ScaleAuto instead, which knows the
+// number of places.
 TBaseUnit AutoBaseUnit(double val)
 {
     // Each step covers three powers of ten: 230 has power 2 and gives 5 / 3 = 1, 1500 has power 3
@@ -216,16 +237,73 @@
     return unt.size() >= 2 && unt[0] == 'k';
 }
 
+// A rounded number and the prefix it was scaled for: 1234 at one place gives 1.2 and baKilo. The
+// two are kept together so that a text cannot combine the number of one prefix with another.
+struct TScaled {
+    double Num;
+    TBaseUnit Unit;
+};
+
+// From this magnitude on a number is written with the next larger prefix, if there is one.
+constexpr double CPrefixStep = 1000;
+
+// ScaleAuto reaches the next larger prefix by adding 1 to the ordinal.
+static_assert(ba_ == baMilli + 1 && baKilo == ba_ + 1 && baMega == baKilo + 1 && baGiga == baMega + 1);
+
+// For a prefix that is settled already: it stays, however large the number becomes.
+TScaled ScaleFixed(double val, TAftPoint aft, TBaseUnit bu)
+{
+    return {RoundHalfAway(val * CBasUntFac[bu], aft), bu};
+}
+
+// Chooses the prefix that suits the number as it is shown. AutoBaseUnit judges the unrounded
+// value, so the rounded number may reach 1000: 999.97 at one place gives 1000 and ba_ first, then
+// 1 and baKilo. At two places it stays 999.97 and keeps ba_.
+TScaled ScaleAuto(double val, TAftPoint aft)
+{
+    const TScaled first = ScaleFixed(val, aft, AutoBaseUnit(val));
+    // The plain comparison is safe: for the places of TAftPoint, 0 to 5, a carried number comes
+    // back from RoundHalfAway as 1000 or a last bit above it, never below.
+    if (first.Unit == baGiga || std::fabs(first.Num) < CPrefixStep) return first;
+    // Scales val again instead of first.Num, which would be rounded twice. One step is enough,
+    // since the number is now close to 1.
+    return ScaleFixed(val, aft, TBaseUnit(first.Unit + 1));
+}
+
+// Values that the texts with a limit show as a bare "0"; infinities are among them, NaN is not.
+bool IsBeyondShort(double val)
+{
+    return val < -1e12 || val > 1e12;
+}
+
+// Puts a blank, the prefix and the unit behind a number or a range of numbers.
+void AppendUnit(std::string& out, TBaseUnit bu, std::string_view unt)
+{
+    if (IsKiloUnit(unt))
+        out += fmt::format(" {}{}", CKiloPreFix[bu], unt.substr(1));
+    else
+        out += fmt::format(" {}{}", CBasUntPre[bu], unt);
+}
+
+// The whole text of one value in the user's regional settings, such as "1.2 kV".
+std::string ScaledText(const TScaled& scaled, std::string_view unt)
+{
+    std::string text;
+    AppendFloat(text, scaled.Num, UserFormatSettings());
+    AppendUnit(text, scaled.Unit, unt);
+    return text;
+}
+
 } // namespace
 
 std::string FltToStrShrt(double val, TAftPoint aft, TBaseUnit bu, std::string_view unt)
 {
     if (std::isnan(val)) return std::string(CNaN);
     // Catches infinities too; the result is a bare "0" without prefix or unit.
-    if (val < -1e12 || val > 1e12) return "0";
-    const std::string num = FloatToStr(RoundHalfAway(val * CBasUntFac[bu], aft));
-    if (IsKiloUnit(unt)) return fmt::format("{} {}{}", num, CKiloPreFix[bu], unt.substr(1));
-    return fmt::format("{} {}{}", num, CBasUntPre[bu], unt);
+    if (IsBeyondShort(val)) return "0";
+    // The caller's prefix is kept even where the number reaches 1000, so that several texts with
+    // one prefix can be compared.
+    return ScaledText(ScaleFixed(val, aft, bu), unt);
 }
 
 std::string FltToStrShrt(double val, TAftPoint aft)
@@ -237,15 +315,17 @@
 std::string FltToStrShrt(double val, TAftPoint aft, TBaseUnit bu)
 {
     if (std::isnan(val)) return std::string(CNaN);
-    return FloatToStr(RoundHalfAway(val * CBasUntFac[bu], aft));
+    return FloatToStr(ScaleFixed(val, aft, bu).Num);
 }
 
 std::string FltToStrShrt(double val, TAftPoint aft, std::string_view unt)
 {
     if (std::isnan(val)) return std::string(CNaN);
+    // The same limit as with a prefix given by the caller, for percentages as well.
+    if (IsBeyondShort(val)) return "0";
     // Percentages keep the fixed unit ba_ instead of a prefix chosen by size.
-    if (unt == "%") return FltToStrShrt(val, aft, ba_, unt);
-    return FltToStrShrt(val, aft, AutoBaseUnit(val), unt);
+    if (unt == "%") return ScaledText(ScaleFixed(val, aft, ba_), unt);
+    return ScaledText(ScaleAuto(val, aft), unt);
 }
 
 std::string FltToStrShrt(double val, std::string_view unt)
@@ -253,17 +333,26 @@
     if (std::isnan(val)) return std::string(CNaN);
     // Percentages get two places and no blank before the sign; other units below get one place.
     if (unt == "%") return FloatToStr(RoundHalfAway(val, 2)) + "%";
-    const TBaseUnit bu = AutoBaseUnit(val);
-    const std::string num = FloatToStr(RoundHalfAway(val * CBasUntFac[bu], 1));
-    if (IsKiloUnit(unt)) return fmt::format("{} {}{}", num, CKiloPreFix[bu], unt.substr(1));
-    return fmt::format("{} {}{}", num, CBasUntPre[bu], unt);
+    return ScaledText(ScaleAuto(val, ap1), unt);
 }
 
 std::string FltToStrShrt(double v1, double v2, TAftPoint aft, TBaseUnit bu, std::string_view unt, std::string_view sepa)
 {
+    // Only the second value is subject to the limit; beyond it, "0" stands in its place.
+    const bool beyond2 = IsBeyondShort(v2);
+    std::string text = FltToStrShrt(v1, aft, bu);
+    text.append(1, ' ').append(sepa).append(1, ' ');
+    if (beyond2)
+        text += '0';
+    else
+        text += FltToStrShrt(v2, aft, bu);
     // Both values are scaled by the same bu, so the prefix and unit after the second hold for the
-    // first as well.
-    return fmt::format("{} {} {}", FltToStrShrt(v1, aft, bu), sepa, FltToStrShrt(v2, aft, bu, unt));
+    // first as well. They are therefore needed as long as either value is a usable number: 1200
+    // and NaN in baKilo must not leave a 1.2 without its "kV".
+    const bool usable1 = !std::isnan(v1);
+    const bool usable2 = !std::isnan(v2) && !beyond2;
+    if (usable1 || usable2) AppendUnit(text, bu, unt);
+    return text;
 }
 
 float CalcNovaULL(float u_nm, float knu, float ucn, uint32_t netz)
